AudioDevice::play and openInput accept graphs that render cannot deliver. A format with no channels, or with more channels than an AudioChunk holds, returns true on a device that has enough channels, yet every callback then returns without pulling the graph. The caller believes that audio is running, and output buffers keep whatever they held. Both calls should return false for such formats and leave the stream closed. If render still meets a channel count it cannot handle, it should write silence, and it should not act on a channel count read before the stream's rate.

The fault is a disagreement between the code that opens a stream and the callback that serves it. render returns early when the channel count is 0 or above AudioChunk::maxChannels, which is 8. play and openInput test only that the rate is nonzero and that the device has at least as many channels as the format. Any format that passes the second pair of tests and fails the first opens successfully and then does nothing.

Take a device with 16 outputs and a source of format {16, 48000}. Under the present lines, main_ is filled with 16 outputs and rate 48000, the comparison 16 >= 16 holds, and play returns true once the platform accepts the stream. In each callback, render computes channels as 16, finds it greater than 8 and returns. The source is never pulled, and the 16 output buffers keep their previous contents, because the loop that writes zeros belongs only to the branch for a zero rate.

A format without channels goes wrong in a different way. For {0, 48000}, the test info_.outputs >= format.channels holds on every device, so play can return true with main_.outputs at 0 and the rate at 48000. The guard at the top of play recognises a running main stream only by main_.outputs != 0. A second play with no inputs therefore gets past that guard and refills main_, replacing its graph while the platform stream is still open. openInput accepts a sink without channels for the same reason.

I want one definition of what render can carry, used both where streams are opened and where they are served. A small file-local function, renderable, answers that for a channel count: not 0, and at most maxChannels. A second one, playable, adds the nonzero rate and the number of channels the device has in the relevant direction. If the two places kept separate conditions, they could drift apart again, which is exactly how this problem looks today.

With that in place, play and openInput can decide before they touch the stream. At present they fill main_ or extra_ first and reset it when the format turns out to be unsuitable. Nothing in the format test needs the stream to be filled; only the platform's open does. So I check the format first and return false, then fill the stream, call open, and keep the reset for the case where the platform itself refuses.

Repeating the first example under the new lines, {16, 48000} makes playable return false because 16 exceeds 8, so play returns false and main_ keeps 0 outputs. A following play with a {2, 48000} source can then go ahead on that device, whereas today the guard would refuse it because main_.outputs is 16. For {0, 48000}, play returns false as well. Since a main stream can then no longer be opened by play with 0 outputs, the existing main_.outputs != 0 guard becomes a reliable sign of a running stream, and it needs no extra condition.

Changing only render would not be enough. It could write silence for a 16-channel stream, but play would still report success for a graph that is never heard. Pulling just the first 8 channels is no better, because the root would receive a chunk narrower than its own format. Signal can convert a stream to another channel count, but picking a mix is the caller's decision, and play returning false leaves that decision with the caller. The declaration of play already promises false, with the stream closed, when the device cannot play the graph, so this refusal fits the contract.

render still needs some care, because the Stream fields are public and the callback should not depend entirely on who filled them. I fold the channel test into the zero-rate branch. When the count is 0 there is nothing to write, and when it is above 8 each output buffer of the stream gets zeros instead of stale samples. An input-only callback has no output buffers, so the loop does nothing there and render simply returns, as it does now.

The order of reads in render also matters. The comment on Stream::open says that rate is stored last with release, so that a render which loads a nonzero rate with acquire also sees the other fields. render takes channels from main_.outputs or extra_.inputs before it loads rate, so the count is not covered by that guarantee. In principle, a callback could combine a stale count of 0 with a fresh rate of 48000 and fall into the same early return. Streams are meant to be opened while no callback runs, so I do not expect this in normal use, but loading rate first and the count second makes the comment true of the count at no cost.

The number of inputs passed to play keeps its current rule: it must not exceed info_.inputs. Those channels do not set the width of the chunk that render builds for the main stream; the root's format does. The benchmark passes its own channel count there, and tests commonly pass 0, so I see no reason to narrow that argument. For openInput it is different, because the sink's format is also the capture format, and render uses that count as the chunk width. That is why the sink goes through playable with info_.inputs.

The boundaries are worth stating. Exactly 8 channels still opens on a device with 8 or more, and 9 is refused however many channels the device has. A zero rate and a format wider than the device are refused as before, with the stream left closed. One side effect is that a refused format no longer reaches Stream::open, so whatever that function prepares is not built for a graph that will not run.

Tests should pin down play and openInput with 0, 8 and 9 channels on a device that has 16 in each direction, expecting false, true and false. After each refusal, the stream should report that it is not open, and a 2-channel graph should then open on it. A further case can set a 9-channel count and a nonzero rate directly on the main stream, call render with 9 buffers full of a marker value, and expect zeros in all of them.

@@ -1,8 +1,9 @@
 /*
  * Each device has two streams: main, which plays a graph and may capture input, and extra, which
- * only captures. play and openInput fill a stream's fields and ask the platform to open it,
- * resetting them on refusal. render, the platform's callback, pulls the stream's graph and lends
- * the callback's input buffers to Microphone streams pulled inside it.
+ * only captures. play and openInput turn away a format that render could not deliver, then fill
+ * the stream's fields and ask the platform to open it, resetting them on refusal. render, the
+ * platform's callback, pulls the stream's graph and lends the callback's input buffers to
+ * Microphone streams pulled inside it.
  */
 #include "brisk/audio/device.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace brisk {
+
+namespace {
+
+// Whether render can carry this many channels: without any there is nothing to pull, and a chunk
+// has buffers for maxChannels at most.
+bool renderable(uint32_t channels) noexcept {
+    return channels != 0 && channels <= AudioChunk::maxChannels;
+}
+
+// Whether a graph of this format can run on a device with `available` channels in the graph's
+// direction. A zero rate marks a closed stream, so no graph can run at it.
+bool playable(const AudioFormat& format, uint32_t available) noexcept {
+    return format.rate != 0 && renderable(format.channels) && format.channels <= available;
+}
+
+} // namespace
 
 // rate is stored last with release, so a render that loads a nonzero rate with acquire also sees
 // the fields set before it.
@@ -45,7 +62,8 @@
 AudioDevice::~AudioDevice() = default;
 
 // Refused when main already has outputs, or when input is asked for while either stream captures:
-// only one stream takes input.
+// only one stream takes input. Refused too when render could not deliver the graph's format, so
+// a main stream opened here always has outputs and the first check recognises it.
 bool AudioDevice::play(Ref<AudioStream> process, uint32_t inputs) {
     BRISK_GAME_SIDE();
     if (main_.outputs != 0 || (inputs != 0 && (main_.inputs != 0 || extra_.inputs != 0)))
@@ -55,10 +73,13 @@
         return false;
 
     const AudioFormat format = root.format();
-    // The stream is filled before the device opens it. A zero rate, or more channels than the
-    // device has, undoes it.
+    // Checked before the stream is touched, so a format that cannot play leaves it closed.
+    if (!playable(format, info_.outputs) || info_.inputs < inputs)
+        return false;
+
+    // The stream is filled before the device opens it; a refusal by the device undoes it.
     main_.open(format.channels, inputs, format.rate, std::move(root));
-    if (format.rate != 0 && info_.inputs >= inputs && info_.outputs >= format.channels && open(main_))
+    if (open(main_))
         return true;
     main_.reset();
     return false;
@@ -73,8 +94,12 @@
         return false;
 
     const AudioFormat format = root.format();
+    // The sink's format is also the capture format, so the device's inputs bound it.
+    if (!playable(format, info_.inputs))
+        return false;
+
     extra_.open(0, format.channels, format.rate, std::move(root));
-    if (format.rate != 0 && info_.inputs >= format.channels && open(extra_))
+    if (open(extra_))
         return true;
     extra_.reset();
     return false;
@@ -93,24 +118,22 @@
     // Every pull of a device's graph starts here, on PortAudio's thread or
     // in the dummy's pump, the microphone's rack included.
     const NoDenormals noDenormals;
-    Stream* stream = &main_;
-    uint32_t channels = main_.outputs;
+    if (!outputs && !inputs)
+        return;
     // No output buffers means an input-only callback, which belongs to extra.
-    if (!outputs) {
-        if (!inputs)
-            return;
-        stream = &extra_;
-        channels = extra_.inputs;
-    }
+    Stream* const stream = outputs ? &main_ : &extra_;
 
+    // The channel count is read after rate: only a nonzero rate loaded first makes it the count
+    // that open stored along with that rate.
     const uint32_t rate = stream->rate.load(std::memory_order_acquire);
-    if (rate == 0) {
-        for (uint32_t c = 0; outputs && c < stream->outputs; ++c)
+    const uint32_t channels = outputs ? stream->outputs : stream->inputs;
+    // A callback that cannot pull its graph still owes the device silence, not whatever the
+    // output buffers held before.
+    if (rate == 0 || !renderable(channels)) {
+        for (uint32_t c = 0; outputs && c < channels; ++c)
             std::fill(outputs[c], outputs[c] + frames, 0);
         return;
     }
-    if (channels == 0 || channels > AudioChunk::maxChannels)
-        return;
 
     const uint64_t callback = stream->callbacks.load(std::memory_order_relaxed);
     // The input buffers and frame count are set only while pull runs, and the stamp changes each
